An error from the JSON tokenizer says what is wrong but not where. A caller that holds only the error, as after parsing a whole document, cannot point a person at the faulty spot in a long hand-edited file. Syntax errors should carry the line and column, both counted from 1, readable through any wrapping with `As<std::pair<std::size_t, std::size_t>>()`. An invalid character gives its own place. Input that ends too early gives the place just after its last byte that is not white space. Message texts must stay as they are.

Both kinds of syntax error are built in two small functions. Invalid formats the byte at pos_ together with a context, Eof uses a fixed text, and each stores the result of Error::New in failed_ and returns it. Error::New takes only a text, so the position that pos_ holds at that moment does not travel with the error. Someone who still has the tokenizer can call Offset, but Parse hands back only a Result. Its caller therefore knows that some character is invalid and has no way to find out which one.

Adding the position to the message would be the obvious fix, but I don't want it. The header promises particular wordings, such as "unexpected end of JSON input", and callers or tests probably compare them. The Error class already has a better channel: WithPayload attaches a typed value, and As finds it in the node or in any of its causes. The text passed to WithPayload can be exactly the text that Error::New gets today, so message() returns the same string.

The payload type needs some thought. A named struct would read better at the call site, but it would have to be declared in a header to be of use elsewhere, and this change stays within the implementation file. A struct local to this file could not be named by any caller. A standard std::pair of std::size_t can be named by everyone, with the line first and the column second. Its weakness is that the type does not say what it means, so the comment beside the alias has to state the order and show the exact As call.

I prefer line and column to a bare byte offset because the readers who need this are people with an editor open. An offset would force each caller to keep the text and count for itself. Only a line feed ends a line, so in CRLF files the carriage return is simply the last column of its line and the following lines are numbered correctly. Columns count code points through RuneCount from base/text.h, which counts each byte of an invalid sequence as one. In {"é": x} the x is therefore at column 7, although it is the eighth byte.

Early end of input needs its own rule. Most files end with a line feed, so the raw end of the input is usually column 1 of an empty line, which tells the person little. Stepping back over trailing white space gives the place where the missing text belongs. JsonTokIsWS already defines which bytes are white space, so I use it for that loop. If the input is empty or holds nothing but white space, the loop stops at 0 and the place is line 1, column 1.

Two inputs show the difference. For the text [, line feed, two spaces, 1 and a comma, line feed, two spaces, x, the tokenizer fails with pos_ on the x. Today the error says that 'x' is invalid, and As for the pair gives a null pointer. Afterwards the message is the same and the pair is 3 and 3. For [1, followed by a line feed, today's error is only "unexpected end of JSON input". Afterwards it also carries 1 and 4, the place right after the comma, whereas the raw end would have given 2 and 1.

The cost falls only on failure. Finding the place scans the text from the start up to the error, but that happens when failed_ is set, and the stored error then carries the finished pair. Counting lines while tokens are read would instead slow down valid documents, and it would need a new member in the class. No call site has to change, because the return types and texts are the same. Code that passes the error on with VELMOR_TRY keeps the payload, and so does Error::Wrap. A caller that builds a fresh error from message() alone would lose it, which still has to be checked wherever the place is to be displayed.

A test should pin the pair for an invalid character on a later line, for one after a non-ASCII character, and for one in a file with CRLF line ends. It should also cover truncated input with and without a trailing line feed, and empty input where a value is required through ReadValue or Parse. One case should wrap the error before asking for the pair, and one should check that message() is still the exact old text.

@@ -2,10 +2,14 @@
  * Turns JSON text into tokens one call at a time, checking the grammar as it goes. Read uses the
  * innermost frame of stack_ to decide whether a key, a value, a separator or a closing bracket may
  * come, then lets Value pick String, Number or Literal by the first byte. These helpers advance
- * one shared cursor, pos_. Invalid and Eof store the error in failed_, which Read, More and Finish
- * test before they touch the input.
+ * one shared cursor, pos_. Invalid and Eof store the error, with its line and column as payload, in
+ * failed_, which Read, More and Finish test before they touch the input.
  */
 #include "base/json_tokens.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where an error stands in the input: the line, then the column, both counted from 1. It is the
+// payload of every error made here, so a caller that holds only the error, wrapped or not, reads
+// it with As<std::pair<std::size_t, std::size_t>>().
+using JsonTokPlace = std::pair<std::size_t, std::size_t>;
+
+// The place of offset pos, which may be the input's size. Only a line feed ends a line. Columns
+// count code points, and each byte of malformed UTF-8 as one. This scans the input from its
+// start, so it is meant for errors only.
+JsonTokPlace JsonTokPlaceOf(std::string_view s, std::size_t pos) {
+  const std::string_view before = s.substr(0, pos);
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return {line, RuneCount(before.substr(line_start)) + 1};
+}
+
+// The offset just after the last byte that is not white space, 0 when there is none.
+std::size_t JsonTokTextEnd(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0 && JsonTokIsWS(s[end - 1])) --end;
+  return end;
 }
 
 // The byte is taken as a code point of its own, even when it is part of a longer UTF-8 sequence.
@@ -47,13 +79,16 @@
 // Needs pos_ below the input's size, since it names the byte there; at the end of the input
 // callers use Eof instead.
 std::unexpected<Error> JSONTokenizer::Invalid(std::string_view context) {
-  failed_ = Error::New(
-      fmt::format("invalid character {} {}", JsonTokQuoteChar(static_cast<unsigned char>(s_[pos_])), context));
+  failed_ = Error::WithPayload(
+      fmt::format("invalid character {} {}", JsonTokQuoteChar(static_cast<unsigned char>(s_[pos_])), context),
+      JsonTokPlaceOf(s_, pos_));
   return Fail(failed_);
 }
 
+// The place given is where the text stops, not the end of the input: after a final line feed that
+// would be an empty line, which helps nobody find what is missing.
 std::unexpected<Error> JSONTokenizer::Eof() {
-  failed_ = Error::New("unexpected end of JSON input");
+  failed_ = Error::WithPayload("unexpected end of JSON input", JsonTokPlaceOf(s_, JsonTokTextEnd(s_)));
   return Fail(failed_);
 }
 
